The message tests can answer a waiting message box only from the keyboard: the helper that closes the box takes a key and presses it. Most people click the button, and the tests do not cover that route. We want tests to be able to answer a message with the mouse as easily as with a key, including doing something while the box waits. Please cover that a click gives the OK answer, that it still works after a click elsewhere was refused, that it works when the message came up from a click, and that half-typed text survives. The keyboard tests must stay as they are.

`AnswerWith` is how a test gets past `DisplayBlocked`, which does not return until somebody answers. It takes a `Qt::Key`, hands a lambda to `DoSoon`, and that lambda finds the active `QMessageBox`, fills `_seen`, runs `iMeanwhile` and finishes with `QTest::keyClick(box, iKey)`. The last step is fixed, so a test can choose the key but not the input device.

That leaves a gap in what these tests are for. The box blocks the rest of the desktop, and the mouse is the device that such blocking affects most directly. A fault that blocks the dialog and, by mistake, the box's own button as well would leave a person stuck, while a test that presses Return on the box could still pass. Only a click on the box's own button exercises that path.

The simplest route would be to write the lookup again in each mouse test: call `DoSoon`, cast `QApplication::activeModalWidget()`, check for null, fill `_seen`, click. That repeats the delicate part several times. If one copy forgets the null check, it crashes when no box is up. I prefer to keep the lookup in one place and let only the final step vary.

So I make the scheduled part a helper, `AnswerBy`, which receives the answering step as a function of the `QMessageBox`. `AnswerWith` keeps its signature, including the default for `iMeanwhile`, and passes a step that presses the key. A new `AnswerByClick` passes a step that clicks. Existing calls such as `AnswerWith(Qt::Key_Escape)` compile unchanged and end in the same `QTest::keyClick` on the same box.

Another option is an extra parameter on `AnswerWith`, perhaps a flag that says to use the mouse. Then a mouse test would still have to supply a key that means nothing, and a reader would have to work out which argument counts. Two named entry points over one shared helper read better at the call, and the shared helper does not need to know which devices exist.

The click needs a target. `QMessageBox::buttons()` gives the buttons of the box, and Qt adds an OK button to a box that is shown without any, so the list is not empty once the box is up. The interface of `CATDlgNotify` names `CATDlgWndOK` as the answer of `DisplayBlocked`, so I take the first button as that one. I avoid searching by label, because the label may carry a mnemonic or be translated. That the box has a single button is probably so, and the check on the answer fails if the first button means something else.

Lifetimes need the same care as before. The lambda runs after the helper has returned, so both functions have to be moved into it and not captured by reference. The key is captured by value in the small step that `AnswerWith` builds. `DoSoon` takes a `std::function<void()>`, which needs a copyable callable, and a lambda that holds a pointer and two `std::function` objects satisfies that.

The order inside the scheduled code stays the same: `_seen` is filled first, then `iMeanwhile` runs, then the answer is given. This matters for the mouse because a test may click somewhere else in `iMeanwhile` and must still find the box open afterwards. If no box is up, the early return still leaves `_seen` empty, and that is why the new tests assert that it has a value.

Two inputs show the effect. With `AnswerWith(Qt::Key_Return)`, the present code ends in `QTest::keyClick(box, Qt::Key_Return)`; with the new code `AnswerBy` calls the step it was given, which makes that same key click on the same box. For a click there is no equivalent today, since a value like `Qt::LeftButton` is not a `Qt::Key` and cannot be passed. With the new code `AnswerByClick()` ends in `QTest::mouseClick` on the first button with `Qt::LeftButton`, and `DisplayBlocked` should return `CATDlgWndOK`, which is 0x400.

The first new test pins down the plain case: the box shows its text, a click answers with `CATDlgWndOK`, and the one recorded message carries that answer too. The record is worth checking because `host::Message` has an `answer` field of its own, described as the style bit of the button that answered. A return value that is right next to a wrong record would otherwise go unnoticed.

The second test puts a refused click and an accepted click into the same wait. While the box is up, the test clicks the dialog's button, keeps the reason on the screen, and then lets the helper click the box. No notification may reach the command, the reason must contain "blocked by a message", and the call must still return the OK answer. Afterwards a click on the dialog's button has to arrive again as a single `CATDlgPushBActivateNotification`, so the test also shows that the block ends after an answer by mouse.

The third test covers nesting. A program typically shows an error from the reaction to a button, so the answering click happens while the first click is still being delivered. I let a `Reaction` call `DisplayBlocked` and check that its count is 1. A count of 2 would mean that the second click, or a repeat of the first, had pressed the dialog's button again. The answer is kept in a variable outside the reaction, starting from 0, so that a call that never happened cannot look like OK.

The fourth test is the mouse version of the check for text in progress. "M" is typed before the message and "8" after it, and the editor must hold "M8" once Return is pressed in it. A click can move the focus in ways that a key does not, so it is worth checking that answering this way neither clears nor replaces what was typed.

The comment at the top says that the scheduled code presses a key to close the box. That is no longer the whole story, so it has to name both ways. I also include the header for `QAbstractButton`, since the click step now uses that type directly. The production code needs no change, and the existing keyboard tests keep their names and their checks.

@@ -1,10 +1,11 @@
 /*
  * Tests CATDlgNotify::DisplayBlocked, which does not return until the message is answered. Each
- * test therefore schedules AnswerWith through DoSoon before the call; the scheduled code finds the
- * modal QMessageBox, records what it shows in _seen, runs the test's own actions while the box
- * waits, and presses a key to close it. An empty _seen means no message box was up when the code
- * ran, so tests assert it has a value before reading it. Other tests check that the rest of the
- * desktop is blocked meanwhile and that work in progress survives the wait.
+ * test therefore schedules AnswerWith or AnswerByClick through DoSoon before the call; the
+ * scheduled code finds the modal QMessageBox, records what it shows in _seen, runs the test's own
+ * actions while the box waits, and closes it with a key or with a click on its button. An empty
+ * _seen means no message box was up when the code ran, so tests assert it has a value before
+ * reading it. Other tests check that the rest of the desktop is blocked meanwhile and that work in
+ * progress survives the wait.
  */
 #include "CATDlgEditor.h"
 #include "CATDlgNotify.h"
@@ -13,6 +14,7 @@
 
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -36,9 +38,25 @@
     // As soon as a message is up: looks at it, does iMeanwhile, and presses a key.
     void AnswerWith(
         Qt::Key iKey, std::function<void()> iMeanwhile = [] {}) {
-        // iMeanwhile is moved into the lambda because it runs later, after AnswerWith has
+        AnswerBy([iKey](QMessageBox& ioBox) { QTest::keyClick(&ioBox, iKey); }, std::move(iMeanwhile));
+    }
+
+    // The same, but clicks the button of the message instead of pressing a key.
+    void AnswerByClick(std::function<void()> iMeanwhile = [] {}) {
+        AnswerBy(
+            [](QMessageBox& ioBox) {
+                // DisplayBlocked is answered with CATDlgWndOK, so the first button is taken as OK.
+                // A box that is shown always has a button.
+                QTest::mouseClick(ioBox.buttons().constFirst(), Qt::LeftButton);
+            },
+            std::move(iMeanwhile));
+    }
+
+    // What both ways share: iAnswer gets the box last and has to close it.
+    void AnswerBy(std::function<void(QMessageBox&)> iAnswer, std::function<void()> iMeanwhile) {
+        // Both functions are moved into the lambda because it runs later, after AnswerBy has
         // returned.
-        DoSoon([this, iKey, iMeanwhile = std::move(iMeanwhile)] {
+        DoSoon([this, iAnswer = std::move(iAnswer), iMeanwhile = std::move(iMeanwhile)] {
             // When the active modal widget is no QMessageBox, or there is none, the lambda does
             // nothing and the box stays unanswered.
             auto* const box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -46,7 +64,7 @@
                 return;
             _seen = Seen{Utf8(box->windowTitle()), Utf8(box->text()), box->icon(), box->isModal()};
             iMeanwhile();
-            QTest::keyClick(box, iKey);
+            iAnswer(*box);
         });
     }
 
@@ -78,6 +96,20 @@
     TakeMessages();
 }
 
+// A click on the button of the box answers with CATDlgWndOK, and the message is recorded with that
+// answer.
+TEST_F(MessageTest, IsAnsweredByAClickOnItsButton) {
+    CATDlgNotify* const notify = new CATDlgNotify(MainWindow(), "Error", CATDlgNfyError);
+    AnswerByClick();
+    const int answer = notify->DisplayBlocked("No feature was found.", "Feature error");
+    ASSERT_TRUE(_seen.has_value());
+    EXPECT_EQ(_seen->text, "No feature was found.");
+    EXPECT_EQ(answer, static_cast<int>(CATDlgWndOK));
+    const support::ShownMessages messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages.front().answer, static_cast<int>(CATDlgWndOK));
+}
+
 // The click made while the box waits reaches no command and leaves a reason; the same click after
 // the box closes does.
 TEST_F(MessageTest, BlocksEverythingElseAndSaysWhy) {
@@ -99,6 +131,26 @@
     TakeMessages();
 }
 
+// The mouse is refused in the dialog but not in the box: after a refused click, a click on the box
+// still answers it, and then the dialog takes clicks again.
+TEST_F(MessageTest, TakesAClickWhileTheDialogRefusesOne) {
+    CATDlgNotify* const notify = new CATDlgNotify(MainWindow(), "Error", CATDlgNfyError);
+    auto* const button = new CATDlgPushButton(&Dialog(), "NewPbt");
+    Open();
+    std::string reason;
+    AnswerByClick([&] {
+        QTest::mouseClick(&Shown(*button), Qt::LeftButton);
+        reason = ShownReason();
+    });
+    EXPECT_EQ(notify->DisplayBlocked("Stop.", "Error"), static_cast<int>(CATDlgWndOK));
+    ASSERT_TRUE(_seen.has_value());
+    EXPECT_EQ(Command().TakeClasses(), Classes());
+    EXPECT_NE(reason.find("blocked by a message"), std::string::npos) << reason;
+    QTest::mouseClick(&Shown(*button), Qt::LeftButton);
+    EXPECT_EQ(Command().TakeClasses(), Classes({"CATDlgPushBActivateNotification"}));
+    TakeMessages();
+}
+
 // The title is changed in the same notification just before DisplayBlocked; it must already be on
 // the window while the box waits.
 TEST_F(MessageTest, ShowsWhatHasChangedBeforeItWaits) {
@@ -116,6 +168,23 @@
     TakeMessages();
 }
 
+// The message comes up within a click on the dialog's button, and a second click, on the box, ends
+// it. The notification is heard once, so the second click does not press the dialog's button too.
+TEST_F(MessageTest, IsAnsweredByAClickWithinTheClickThatCausedIt) {
+    CATDlgNotify* const notify = new CATDlgNotify(MainWindow(), "Error", CATDlgNfyError);
+    auto* const button = new CATDlgPushButton(&Dialog(), "NewPbt");
+    Open();
+    int answer = 0;
+    const Reaction fail("CATDlgPushBActivateNotification",
+                        [&] { answer = notify->DisplayBlocked("Stop.", "Error"); });
+    AnswerByClick();
+    QTest::mouseClick(&Shown(*button), Qt::LeftButton);
+    ASSERT_TRUE(_seen.has_value());
+    EXPECT_EQ(answer, static_cast<int>(CATDlgWndOK));
+    EXPECT_EQ(fail.Count(), 1);
+    EXPECT_EQ(TakeMessages().size(), 1U);
+}
+
 // "M" typed before the message and "8" after it join into "M8", so the wait keeps the typing.
 TEST_F(MessageTest, KeepsTheTextThatIsBeingTypedWhileItWaits) {
     CATDlgNotify* const notify = new CATDlgNotify(MainWindow(), "Error", CATDlgNfyError);
@@ -124,6 +193,22 @@
     Shown(*editor).setFocus();
     QTest::keyClicks(&Shown(*editor), QStringLiteral("M"));
     AnswerWith(Qt::Key_Return);
+    notify->DisplayBlocked("Something else.", "Note");
+    ASSERT_TRUE(_seen.has_value());
+    QTest::keyClicks(&Shown(*editor), QStringLiteral("8"));
+    QTest::keyClick(&Shown(*editor), Qt::Key_Return);
+    EXPECT_STREQ(editor->GetText().ConvertToChar(), "M8");
+    TakeMessages();
+}
+
+// The typing is kept as well when a click, not a key, answers the message.
+TEST_F(MessageTest, KeepsTheTextThatIsBeingTypedWhenAClickAnswers) {
+    CATDlgNotify* const notify = new CATDlgNotify(MainWindow(), "Error", CATDlgNfyError);
+    auto* const editor = new CATDlgEditor(&Dialog(), "NameEdt");
+    Open();
+    Shown(*editor).setFocus();
+    QTest::keyClicks(&Shown(*editor), QStringLiteral("M"));
+    AnswerByClick();
     notify->DisplayBlocked("Something else.", "Note");
     ASSERT_TRUE(_seen.has_value());
     QTest::keyClicks(&Shown(*editor), QStringLiteral("8"));
